The perspective dialogue's refusal test starts from the start-up distance, so a refusal that resets to that value looks the same as one that keeps the stored value. Check that a valid typed distance is stored and positions the 1:1 plane, and that it survives a later refused entry.

DistanceOfZeroOrLessIsRefused types 0 and -3 at entry 6, then uses entry 7 with the view point at the origin. It expects the start-up distance to remain, which is the length of (-10, -10, 10), about 17.3205. Since the stored value and the start-up value are the same number there, the test cannot tell "keep what is stored" from "go back to the default". It also types no positive number at entry 6, so it says nothing about the accepted path.

I want a case that first stores a distance different from the start-up one, then refuses another in a separate run of the dialogue. With 20 accepted and -3 refused afterwards, a correct program still holds 20, while one that resets to the default would hold about 17.3205 and fail. The old sequence gives 17.3205 in both situations. I use two runs of command_14 instead of one long answer string because the second run must then start from the records, and that is the promise I want to pin down.

The typed distance matters through the records derived from it, so I check more than unape.distance. nppf.d must agree with it, and nape.OPE must lie that far from the view point along the view axis. Azimuth 90 and altitude 0 make the view run along +y, so only the second coordinate moves: for the eye (-10, -10, 10) and distance 20 the plane point is (-10, 10, 10). I compare against unape.UOEPE rather than literal coordinates, so the check does not depend on the start-up eye. The same expectations apply after both runs, so they belong in a helper next to command_14.

The coordinates need a small tolerance because the rotation is computed in single precision, while the distance itself can be compared exactly. Counting " MUST BE > 0" confirms that the first run refuses nothing and the second refuses exactly once, with the output cleared in between.

@@ -23,6 +23,15 @@
     // and it must agree with what was stored.
     sprojxyz(iproj, 2);
     EXPECT_EQ(iproj, projcatype.type);
+  }
+  // For a view along +y (azimuth 90, altitude 0): both records hold the distance, and the 1:1
+  // plane lies that far from the stored view point.
+  static void expect_distance_along_y(float distance) {
+    EXPECT_EQ(unape.distance, distance);
+    EXPECT_EQ(nppf.d, distance);
+    EXPECT_NEAR(nape.OPE(1), unape.UOEPE(1), 1e-4f);
+    EXPECT_NEAR(nape.OPE(2), unape.UOEPE(2) + distance, 1e-4f);
+    EXPECT_NEAR(nape.OPE(3), unape.UOEPE(3), 1e-4f);
   }
   // Checks both the typed values (AU in degrees, REDU) and the derived records. For example, 30
   // degrees with 0.82 gives COSA = cos(30°)·0.82 ≈ 0.7101 and SINA = 0.41.
@@ -140,6 +149,18 @@
                                        " PARAMETERS ARE OK, PROCEED...99"}));
 }
 
+TEST_F(ProjectionDialogueTest, TypedDistanceIsStoredAndSurvivesALaterRefusal) {
+  // Azimuth 90 and altitude 0, then a distance other than the start-up one.
+  command_14("2\n1\n90\n2\n0\n6\n20\n99\n");
+  expect_distance_along_y(20.0f);
+  EXPECT_EQ(count_line(lines(), " MUST BE > 0"), 0);
+  clear_output();
+  // The refusal keeps the stored 20; it does not go back to the start-up distance.
+  command_14("2\n6\n-3\n99\n");
+  expect_distance_along_y(20.0f);
+  EXPECT_EQ(count_line(lines(), " MUST BE > 0"), 1);
+}
+
 TEST_F(ProjectionDialogueTest, DistanceOfZeroOrLessIsRefused) {
   // 0 and -3 typed, then 7 with the view point at the origin.
   command_14("2\n6\n0\n6\n-3\n3\n0\n4\n0\n5\n0\n7\n99\n");
